Packing a folder holds the complete tar image in memory before any of it is compressed, so memory use grows with the uncompressed size, and an image of 4 GiB or more is silently cut when it is gzipped. A file whose read fails midway is also packed as if it were complete.

Memory should follow the compressed size, and large input must be compressed whole. Packing must fail with a reason when a file yields less than its size at opening, or is too large for the header's size field. Bytes appended during packing may be left out. Unpacked content stays the same, though compressed bytes may differ.

The packer works in two phases today. Header and AddFile append to a std::string called tar, and only after the two closing zero blocks does PackFolder hand that string to Gzip. Inside AddFile there is one more copy, because the whole file is read into data before it is appended to tar. Gzip then resizes its output to deflateBound of the input plus 64 bytes, which is slightly more than the input itself. At the peak, the process therefore holds the uncompressed image and an output buffer of about the same size.

The memory cost is only half of the problem. Gzip sets z.avail_in with a static_cast to uInt, which is 32 bits wide on the platforms this runs on. A 5 GiB image is 5368709120 bytes, and the cast leaves 1073741824. The single deflate call with Z_FINISH consumes that first 1 GiB, ends the stream properly and returns Z_STREAM_END. Gzip returns true, so PackFolder goes on with an archive that stops partway through.

The read loop in AddFile has a similar silent failure. It runs until fread returns 0, and fread returns 0 both at the end of the file and on an error. Nothing asks which of the two happened. The comment at the top says that a failed read stops the whole pack, but that holds only for a file that cannot be opened.

Take a file of 100000 bytes whose read fails after the first 65536. Today data holds 65536 bytes, the header states 65536, the padding is zero because 65536 is a multiple of 512, and AddFile returns true. The receiver gets a well-formed member that lacks 34464 bytes. With the size taken from the open file, the header states 100000, the loop ends with 34464 bytes still owed, and the pack fails with a reason that names the path.

The remedy for the memory is to compress as the tar is produced. zlib is built for this: a deflate stream takes input in pieces and emits output whenever it has some. I introduce a small class, GzipStream, that owns the z_stream and collects the compressed bytes. Header and AddFile write into it instead of into a string. The uncompressed image then never exists as a whole.

The compressed result still has to be one string, because fileops::WriteFileAtomically takes the whole content. I could write the compressed bytes to a temporary file piece by piece, but that would repeat the flush and rename work that fileops already does. Keeping the compressed bytes in memory is a reasonable price for leaving that step alone, and memory now depends on the compressed size.

A narrower remedy would be to keep the image and feed it to deflate in pieces inside Gzip. That cures the cut at 4 GiB but leaves the image in memory, and it needs nearly the same loop. Having the loop in the class serves both uses: the public Gzip becomes an Add followed by a Finish, with the same compression level, window bits and memLevel as now. Its signature stays, so existing calls still compile.

PackFolder has many early returns, and the deflate state now lives across all of them. That is why the stream is a class with a destructor that calls deflateEnd, rather than a bare z_stream with cleanup at each exit. zlib's internal state points back at the z_stream it was initialised with, so I delete the copy operations.

For errors, I let a failure stick inside the stream and report it from Finish. Header can then stay void, the directory header call in PackFolder needs no change, and "gzip failed" is still set in one place. After a zlib failure the remaining files are still read for nothing, but that case is rare and ends in the same refusal.

Streaming forces one change of order: the header precedes the content, so the size must be known before the bytes are read. I take it with fstat on the already opened file, which ties it to the file actually being read, and then read at most that many bytes. If the file grows meanwhile, the extra bytes are left out and the member stays consistent. If it shrinks or a read fails, the header is already in the stream, so the only correct answer is to refuse the pack. Today a file that shrinks before it is read is packed at its shorter length, so this is a difference a caller can notice, and a deliberate one.

Once large folders are handled, the header's size field becomes the next limit. It holds eleven octal digits, so the largest size it can state is 8589934591 bytes, one less than 8 GiB. A bigger file needs an extension that the receiver probably does not know, so AddFile refuses it with its own message instead of writing a size that is wrong.

Ordinary input unpacks to the same content. For a 700-byte file the present code writes a header, the 700 bytes and 324 zero bytes. The new code takes 700 from fstat, writes the same size into the header, copies 700 bytes and adds (512 - 700 % 512) % 512, which is again 324. A 1024-byte file still gets no padding, and an empty file is a header alone. The gzip bytes may differ, because zlib does not promise identical output for different buffer sizes.

The compression loop deserves care at its edges. It repeats while deflate fills the output buffer completely, since more output may then be pending. An extra call with nothing left to emit returns Z_BUF_ERROR, which is harmless, so for ordinary input I judge success by avail_in reaching zero and for the end of the stream by Z_STREAM_END. The buffers are 16384 bytes each, so the reading buffer and the output buffer together take less stack than the single 65536-byte buffer does now.

A test should pack a file much larger than 16384 bytes with poorly compressible content, unpack it and compare every byte, so that both loops run many times. Sizes of 0, 700, 1024 and exactly 16384 bytes cover the padding and the piece boundary. A sparse file of 8 GiB can pin the size refusal cheaply, because AddFile rejects it before reading anything. For Gzip itself, an empty string and a string of several hundred kilobytes should both inflate back to their input.

@@ -1,9 +1,10 @@
 /*
- * Builds a ustar tar image of a folder in memory, gzips it, and writes it in one atomic step.
+ * Builds a ustar tar of a folder, gzips it piece by piece, and writes it in one atomic step.
  * PackFolder walks the folder's top level sorted by name. It adds each regular file directly, and
  * each subfolder as a directory header followed by its sorted plain files, never going deeper.
- * Header writes each 512-byte member header, AddFile appends a file's bytes padded to a 512-byte
- * boundary, and Gzip compresses the finished image. Any refused name, entry type or failed read
+ * Header writes each 512-byte member header, AddFile sends a file's bytes padded to a 512-byte
+ * boundary, and GzipStream compresses both as they come, so the uncompressed tar is never held
+ * as a whole. Any refused name, entry type or size, and any failed or short read,
  * stops the whole pack with *why set, so no partial archive is written.
  */
 #include "TarGzWriter.h"
@@ -24,6 +25,82 @@
 
 namespace {
 
+// Bytes read or compressed in one go.
+constexpr size_t kChunk = 16384;
+
+// Eleven octal digits: the largest size that the header's size field can state.
+constexpr unsigned long long kLargestMember = 077777777777ULL;
+
+// Compresses the bytes handed to it into one gzip stream as they arrive, so that only the
+// compressed result stays in memory. A failure sticks and is told by Finish.
+class GzipStream {
+public:
+    GzipStream()
+    {
+        memset(&z_, 0, sizeof(z_));
+        // windowBits 15 + 16 asks zlib for a gzip wrapper instead of a zlib one; memLevel 8 is
+        // the usual default.
+        open_ = deflateInit2(&z_, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) == Z_OK;
+        ok_ = open_;
+    }
+    ~GzipStream()
+    {
+        if (open_)
+            deflateEnd(&z_);
+    }
+    // zlib's state points back at z_, so the object cannot be copied.
+    GzipStream(const GzipStream&) = delete;
+    GzipStream& operator=(const GzipStream&) = delete;
+
+    void Add(const char* data, size_t size)
+    {
+        // avail_in can be narrower than size_t, so long input goes in by pieces.
+        while (ok_ && size > 0) {
+            const size_t step = std::min(size, kChunk);
+            Run(data, step, Z_NO_FLUSH);
+            data += step;
+            size -= step;
+        }
+    }
+
+    void AddZeros(size_t count)
+    {
+        const std::string zeros(count, '\0');
+        Add(zeros.data(), zeros.size());
+    }
+
+    // Ends the stream and hands over the compressed bytes; nothing may be added afterwards.
+    bool Finish(std::string& out)
+    {
+        if (ok_)
+            Run(nullptr, 0, Z_FINISH);
+        out.swap(out_);
+        return ok_;
+    }
+
+private:
+    void Run(const char* data, size_t size, int flush)
+    {
+        z_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data));
+        z_.avail_in = static_cast<uInt>(size);
+        char buf[kChunk];
+        int rc;
+        // A completely filled buffer means that more output may be waiting.
+        do {
+            z_.next_out = reinterpret_cast<Bytef*>(buf);
+            z_.avail_out = static_cast<uInt>(sizeof(buf));
+            rc = deflate(&z_, flush);
+            out_.append(buf, sizeof(buf) - z_.avail_out);
+        } while (z_.avail_out == 0);
+        ok_ = flush == Z_FINISH ? rc == Z_STREAM_END : z_.avail_in == 0;
+    }
+
+    z_stream z_;
+    bool open_;
+    bool ok_;
+    std::string out_;
+};
+
 // Zero-padded octal filling every byte but the last: width 8 with mode 0644 gives "0000644"
 // followed by NUL.
 void Octal(char* field, size_t width, unsigned long long value)
@@ -42,7 +119,7 @@
     return false;
 }
 
-void Header(std::string& tar, const std::string& name, char type, unsigned mode, unsigned long long size,
+void Header(GzipStream& tar, const std::string& name, char type, unsigned mode, unsigned long long size,
             long mtime)
 {
     char h[512];
@@ -67,34 +144,59 @@
     for (unsigned char c : h)
         sum += c;
     snprintf(h + 148, 8, "%06o", sum);
-    tar.append(h, sizeof(h));
-}
-
-bool AddFile(std::string& tar, const std::string& path, const std::string& name, std::string* why)
+    tar.Add(h, sizeof(h));
+}
+
+// Sends the header and the content of the open file f; the caller closes f.
+bool AddOpenFile(GzipStream& tar, FILE* f, const std::string& path, const std::string& name,
+                 std::string* why)
+{
+    // The header precedes the content, so the member gets the size the file has now: bytes
+    // appended to the file later are left out.
+    struct stat st;
+    if (fstat(fileno(f), &st) != 0) {
+        *why = "cannot stat " + path;
+        return false;
+    }
+    const unsigned long long size = static_cast<unsigned long long>(st.st_size);
+    if (size > kLargestMember) {
+        *why = "file too large for an archive: " + path;
+        return false;
+    }
+    // Each member's mtime is the current time, so packing the same folder twice can differ in
+    // header bytes.
+    Header(tar, name, '0', 0644, size, time(nullptr));
+    char buf[kChunk];
+    unsigned long long left = size;
+    while (left > 0) {
+        const size_t want = static_cast<size_t>(std::min<unsigned long long>(left, sizeof(buf)));
+        const size_t n = fread(buf, 1, want, f);
+        // A read error, or a file that has become shorter than its header says.
+        if (n == 0) {
+            *why = "cannot read all of " + path;
+            return false;
+        }
+        tar.Add(buf, n);
+        left -= n;
+    }
+    // Pads to the next multiple of 512: a 700-byte file gets 324 zero bytes, while a 1024-byte
+    // file gets none because of the outer modulo.
+    tar.AddZeros(static_cast<size_t>((512 - size % 512) % 512));
+    return true;
+}
+
+bool AddFile(GzipStream& tar, const std::string& path, const std::string& name, std::string* why)
 {
     if (!FitsNameField(name, why))
         return false;
-    std::string data;
-    // The whole file is read into memory first, so its size is known before the header is
-    // appended.
     FILE* f = fopen(path.c_str(), "rb");
     if (f == nullptr) {
         *why = "cannot read " + path;
         return false;
     }
-    char buf[65536];
-    size_t n;
-    while ((n = fread(buf, 1, sizeof(buf), f)) > 0)
-        data.append(buf, n);
+    const bool added = AddOpenFile(tar, f, path, name, why);
     fclose(f);
-    // Each member's mtime is the current time, so packing the same folder twice can differ in
-    // header bytes.
-    Header(tar, name, '0', 0644, data.size(), time(nullptr));
-    tar += data;
-    // Pads to the next multiple of 512: a 700-byte file gets 324 zero bytes, while a 1024-byte
-    // file gets none because of the outer modulo.
-    tar.append((512 - data.size() % 512) % 512, '\0');
-    return true;
+    return added;
 }
 
 bool Sorted(const std::string& dir, std::vector<std::string>& names)
@@ -109,23 +211,9 @@
 
 bool TarGzWriter::Gzip(const std::string& data, std::string& out)
 {
-    z_stream z;
-    memset(&z, 0, sizeof(z));
-    // windowBits 15 + 16 asks zlib for a gzip wrapper instead of a zlib one; memLevel 8 is the
-    // usual default.
-    if (deflateInit2(&z, Z_BEST_COMPRESSION, Z_DEFLATED, 15 + 16, 8, Z_DEFAULT_STRATEGY) != Z_OK)
-        return false;
-    // The buffer is sized to deflateBound plus slack so a single Z_FINISH call can end the stream;
-    // any other outcome returns false.
-    out.resize(deflateBound(&z, data.size()) + 64);
-    z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    z.avail_in = static_cast<uInt>(data.size());
-    z.next_out = reinterpret_cast<Bytef*>(&out[0]);
-    z.avail_out = static_cast<uInt>(out.size());
-    const int rc = deflate(&z, Z_FINISH);
-    out.resize(z.total_out);
-    deflateEnd(&z);
-    return rc == Z_STREAM_END;
+    GzipStream stream;
+    stream.Add(data.data(), data.size());
+    return stream.Finish(out);
 }
 
 bool TarGzWriter::PackFolder(const std::string& dir, const std::string& archivePath, std::string* why)
@@ -138,7 +226,8 @@
         *why = "cannot list " + base;
         return false;
     }
-    std::string tar;
+    // Takes the tar bytes in order and keeps only their compressed form.
+    GzipStream tar;
     size_t members = 0;
     for (const auto& name : top) {
         const std::string path = base + name;
@@ -194,9 +283,9 @@
         return false;
     }
     // Two zero-filled 512-byte blocks mark the end of the tar.
-    tar.append(1024, '\0');
+    tar.AddZeros(1024);
     std::string gz;
-    if (!Gzip(tar, gz)) {
+    if (!tar.Finish(gz)) {
         *why = "gzip failed";
         return false;
     }
